The asset system tests exercise loaders that are built from a content file's bytes, but none registers a loader through RegisterLoader directly, which is how a type that opens its own file has to join. A mistake in what such a loader is handed, how often it runs or how its refusal is reported would go unnoticed.

Please cover that route: the address, path and labels a loader receives, one run for several handles and a fresh run after unloading, the loader's own reason on failure, and replacement when a type name is registered again.

The fixture's SetUp registers SceneModel and CGModel through JsonAssetLoader::Register, and the Throwing type through RegisterTextLoader. All of these build an object from text that the system has already read. AssetSystem also offers RegisterLoader, whose loader receives the AssetCatalog::Entry and a problem string and no bytes. That is the form an audio clip or any other type that opens its own file needs, and no test hands the system such a loader directly.

RegisterTextLoader is itself a wrapper around RegisterLoader, so the basic path does run indirectly. What the wrapper hides is the entry. The JSON loader uses entry.path only to compose an error text, and the Throwing loader leaves its entry parameter unnamed. If the entry arrived with the wrong labels or the wrong address, the loaders registered in SetUp would not notice, because they do not look at those members.

I want a type that cannot be mistaken for a JSON model, so ClipModel has no VisitFields and holds only what its loader copies out of the entry: the address, the file path as a string, and a flag for whether the entry carries the label Music. Turning the entry into plain fields lets a test compare each one after the load, instead of placing expectations inside a callback that might never run.

The obvious shortcut is to give the existing noLoader entry a loader, since its type Video has none. I leave it alone, because its purpose is to have no loader, and registering one would take that purpose away. A separate type name, Clip, with three addresses of its own keeps the two matters apart, and HasLoader can then be checked both ways: true for Clip and false for Video.

Another tempting choice is to register the new loader for SceneModel under a second type name, as Throwing does. That carries a risk. A wrong-type message has to turn a C++ type back into a registered name, and with several names for one type the result probably depends on their order in the loader map. A type of its own under a single name avoids that question and leaves the messages about SceneModel as they are.

The loader decides by file extension. It accepts .ogg and refuses everything else, writing the path followed by "not an ogg file" into problem and returning null. This gives me a failure that comes from the loader itself and not from a missing file or a parser. I still write all three files to the temporary folder, so the tests do not depend on whether the system checks that a file exists before it calls an entry loader. Their contents are irrelevant, because the loader never opens them.

Take the address clip/theme. With the present catalog it does not appear among the entries, so a request for it presumably ends as an unknown address with a null asset. With the new entry and loader, LoadAsync followed by Frame() delivers a ClipModel whose address is "clip/theme", whose file equals File("clips/theme.ogg") and whose music flag is true. The address clip/step has no labels, so its flag stays false, which shows that the flag follows the entry and is not simply always set.

The second example is clip/draft, whose file is clips/draft.wav. The loader refuses it, and the handle's error has to begin with the usual prefix for a failed asset, then the full path, then ": not an ogg file". I compare the start of the text and not the whole of it, so that details appended later do not break the test. The same start is expected in exactly one error line of the log, and LoadedCount has to be zero while the failed handle is still alive.

How often the loader runs matters more for this kind of type than for small JSON files, because opening a clip may be expensive. The fixture therefore records each address the loader is asked for in clipLoads, before the loader decides anything, so refused addresses would appear there too. Two LoadNow calls for clip/theme must yield the same pointer and a single record. The asynchronous case also checks that clipLoads is still empty straight after the request, because loading is promised for a later frame's Update() and not for the request itself.

Unloading has a subtle side: a caller that keeps Shared() keeps the object alive but not the cache entry. I hold on to that shared pointer, release both handles and expect IsLoaded to be false. Loading again must then run the loader a second time and give a different object. Keeping the old object alive also makes the pointer comparison sound, since the allocator cannot reuse its address for the new one.

The header promises that a second registration of a type name replaces the first. I pin this with clip/draft, the address that the fixture's loader would refuse. After a second RegisterLoader call for Clip, the load succeeds with the address "replaced", and clipLoads stays empty. Using the refused address makes the result unambiguous, because if the first loader were still in use, the load would fail outright.

The loader in SetUp captures the fixture in order to reach clipLoads. That vector is declared after assets and is therefore destroyed before it, which is harmless as long as the system does not call loaders while it is being destroyed, and it has no reason to do so. The new catalog entries use a label and addresses of their own, so they do not join the CG or Mixed lists. The opening comment of the file gains a sentence about the Clip type, so a reader knows from the start why one model has no JSON fields.

@@ -5,7 +5,8 @@
  * early. Handles own the references: an asset stays loaded while a handle holds it, and letting go
  * of a pending handle cancels its callback. Tests therefore keep handles in variables even where
  * they read just the callback's result. The last test does the same through the process-wide
- * Assets facade.
+ * Assets facade. The Clip type stands for assets whose loader is given the catalog entry instead of
+ * the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     }
 };
 
+// Made from a catalog entry and not from JSON, so it has no VisitFields: it keeps what its loader
+// was told.
+struct ClipModel {
+    std::string address;
+    std::string file;
+    bool music = false;
+};
+
 // Has to match the first address in kCatalog character for character, as lookup is exact.
 const char* const kSceneAddress = "Assets/ScriptableObjects/Story/StorySceneModels/StorySceneModels_CP03_SE01.asset";
 
@@ -58,6 +67,9 @@
   {"address": "cg/a", "type": "CG", "file": "cg/a.json", "labels": ["CG", "Mixed"]},
   {"address": "cg/c", "type": "CG", "file": "cg/c.json", "labels": ["CG"]},
   {"address": "cg/lost", "type": "CG", "file": "cg/lost.json", "labels": ["Mixed"]},
+  {"address": "clip/theme", "type": "Clip", "file": "clips/theme.ogg", "labels": ["Music"]},
+  {"address": "clip/step", "type": "Clip", "file": "clips/step.ogg"},
+  {"address": "clip/draft", "type": "Clip", "file": "clips/draft.wav"},
   {"address": "missing", "type": "SceneModel", "file": "story/none.json"},
   {"address": "broken", "type": "SceneModel", "file": "story/broken.json"},
   {"address": "wrongKind", "type": "SceneModel", "file": "story/wrong.json"},
@@ -71,6 +83,8 @@
     data_tests::TempFolder content;
     AssetSystem assets;
     testing_support::LogCapture log;
+    // Every address the Clip loader was asked for, refused ones included.
+    std::vector<std::string> clipLoads;
 
     void SetUp() override {
         // Time is shared by the whole process, and the frame it counts decides when a request may
@@ -89,6 +103,21 @@
         ASSERT_TRUE(assets.SetContentRoot(content.Path()));
         JsonAssetLoader::Register<SceneModel>(assets, "SceneModel");
         JsonAssetLoader::Register<CGModel>(assets, "CG");
+        // The Clip loader goes by the entry alone, so what these files contain does not matter.
+        for (const char* file : {"theme.ogg", "step.ogg", "draft.wav"}) content.Write(std::string("clips/") + file, "clip");
+        assets.RegisterLoader<ClipModel>("Clip", [this](const AssetCatalog::Entry& entry,
+                                                        std::string& problem) -> std::shared_ptr<ClipModel> {
+            clipLoads.push_back(entry.address);
+            if (entry.path.extension() != ".ogg") {
+                problem = entry.path.string() + ": not an ogg file";
+                return nullptr;
+            }
+            auto clip = std::make_shared<ClipModel>();
+            clip->address = entry.address;
+            clip->file = entry.path.string();
+            clip->music = entry.HasLabel("Music");
+            return clip;
+        });
         // The system has to catch what a loader throws and turn it into a failed load that carries
         // the exception's text.
         assets.RegisterTextLoader<SceneModel>("Throwing", [](const std::string&, const AssetCatalog::Entry&,
@@ -371,6 +400,67 @@
     EXPECT_TRUE(assets.LoadNow<SceneModel>(kSceneAddress).Succeeded()) << "the root catalog is kept too";
 }
 
+TEST_F(AssetSystemTest, AnEntryLoaderIsGivenTheCatalogEntry) {
+    EXPECT_TRUE(assets.HasLoader("Clip"));
+    EXPECT_FALSE(assets.HasLoader("Video"));
+    ClipModel* delivered = nullptr;
+    auto theme = assets.LoadAsync<ClipModel>("clip/theme", [&](ClipModel* clip) { delivered = clip; });
+    EXPECT_TRUE(clipLoads.empty()) << "the request itself does not run the loader";
+    Frame();
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered, theme.Get());
+    EXPECT_EQ(delivered->address, "clip/theme");
+    EXPECT_EQ(delivered->file, File("clips/theme.ogg"));
+    EXPECT_TRUE(delivered->music);
+
+    auto step = assets.LoadNow<ClipModel>("clip/step");
+    ASSERT_TRUE(step.Succeeded());
+    EXPECT_FALSE(step->music) << "an entry without labels";
+}
+
+TEST_F(AssetSystemTest, AnEntryLoaderRunsAgainOnlyAfterTheAssetWasUnloaded) {
+    auto first = assets.LoadNow<ClipModel>("clip/theme");
+    auto second = assets.LoadNow<ClipModel>("clip/theme");
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(clipLoads, (std::vector<std::string> {"clip/theme"}));
+
+    // Keeps the object alive but not its place in the cache, so the next load makes a new one.
+    std::shared_ptr<ClipModel> kept = first.Shared();
+    first.Release();
+    second.Release();
+    EXPECT_FALSE(assets.IsLoaded("clip/theme"));
+    auto again = assets.LoadNow<ClipModel>("clip/theme");
+    EXPECT_NE(again.Get(), kept.get());
+    EXPECT_EQ(clipLoads, (std::vector<std::string> {"clip/theme", "clip/theme"}));
+}
+
+TEST_F(AssetSystemTest, AnEntryLoaderThatRefusesFailsWithItsOwnReason) {
+    const std::string line =
+        "Asset \"clip/draft\" failed to load: " + File("clips/draft.wav") + ": not an ogg file";
+    auto draft = assets.LoadAsync<ClipModel>("clip/draft");
+    Frame();
+    EXPECT_EQ(draft.Status(), AssetStatus::Failed);
+    EXPECT_EQ(draft.Get(), nullptr);
+    EXPECT_TRUE(draft.Error().starts_with(line)) << draft.Error();
+    std::vector<std::string> lines = log.Texts(LogLevel::Error);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(line)) << lines[0];
+    EXPECT_EQ(assets.LoadedCount(), 0u);
+}
+
+TEST_F(AssetSystemTest, RegisteringATypeNameAgainReplacesItsLoader) {
+    assets.RegisterLoader<ClipModel>("Clip", [](const AssetCatalog::Entry&, std::string&) {
+        auto clip = std::make_shared<ClipModel>();
+        clip->address = "replaced";
+        return clip;
+    });
+    // The fixture's loader would refuse this file, so success alone shows which one ran.
+    auto draft = assets.LoadNow<ClipModel>("clip/draft");
+    ASSERT_TRUE(draft.Succeeded());
+    EXPECT_EQ(draft->address, "replaced");
+    EXPECT_TRUE(clipLoads.empty());
+}
+
 TEST_F(AssetSystemTest, MissingContentFolderIsLoggedAndLeavesAnEmptyCatalog) {
     // The catalog gathered in SetUp is dropped even though the call fails, so an address that was
     // known before no longer loads.
